The scene tests switch objects on and off, but never a single behaviour on an object that stays active. Cover that case, including a behaviour disabled before its first frame, so that a missing, repeated or mistimed hook call is noticed at the step that causes it.

A behaviour can stop receiving frame calls for two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. Behaviour declares SetEnabled for the second reason, and the scene tests do not exercise it. That leaves an important promise unpinned: OnFirstFrame belongs to the first frame on which the behaviour is both active and enabled, not simply to the first frame after creation. A regression there would let a behaviour start while it is switched off, or start twice.

I want the new test to change only the behaviour's flag and leave the object active, and to check ActiveInHierarchy as well as IsActiveAndEnabled so the two conditions are told apart. One expected list at the end would check the total order, but it could not tell whether an enable entry came from SetEnabled itself or from the following Run. The fixture only empties gCalls in SetUp, so I add a small helper that hands over the entries logged so far and leaves gCalls empty. Swapping with a local vector does this without another header.

For a probe labelled p that is disabled straight after creation, the first step should yield p:create, p:enable and p:disable. Two frames should then add nothing. Enabling it should log p:enable at once, before any frame runs, and the next single frame should give p:first and then p:frame. With only the cumulative log, the p:enable entry would look the same whether it was logged by the call or by the frame after it.

The remaining edge case is a behaviour that has already started. Switching it off and on again should give p:disable and p:enable, and the next frame should give p:frame without a second p:first. The frame and lifecycle code behind these hooks probably needs no change, because the expectations follow the contract stated on Behaviour's hooks. SetUp keeps its clear, so every test still starts with an empty log.

@@ -50,7 +50,14 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
     void SetUp() override { gCalls.clear(); }
+    // The entries since the last take, so a test can tell which step caused which call.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(gCalls);
+        return taken;
+    }
     Runtime runtime;
     // Bound to runtime's scene, so it must stay declared after runtime: members are initialised in
     // that order.
@@ -81,6 +88,25 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(SceneTest, DisabledBehaviourOnAnActiveObjectWaitsForItsFirstFrame) {
+    Probe& p = Make("p");
+    p.SetEnabled(false);
+    EXPECT_TRUE(p.Object().ActiveInHierarchy());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), (Calls{"p:create", "p:enable", "p:disable"}));
+    runtime.Run(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    p.SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"p:enable"}));
+    runtime.Run(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"p:first", "p:frame"}));
+    // Once started, switching it off and on again does not bring a second first frame.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    runtime.Run(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"p:disable", "p:enable", "p:frame"}));
+}
+
 TEST_F(SceneTest, FindsBehavioursInHierarchyOrderWithInactiveOnRequest) {
     SceneObject& root = scene.CreateObject("root");
     Make("a", &root);
